Starting the program with a stop signal already ignored has no lasting effect today: once StopSignalWatcher is created, it takes over SIGTERM, SIGINT and SIGHUP whatever their state. A session started with nohup therefore still receives a stop request when its terminal goes away, which is exactly what the user asked to avoid. A signal that is ignored when the watcher is created should stay ignored and never lead to stopRequested, while the others keep working as they do now. If all three are ignored, the watcher should be inactive and isWatching should return false.

The constructor of StopSignalWatcher opens the pipe, creates the notifier and then calls sigaction for each entry of Watched, with onStopSignal as the new handler. The action that was there before goes into g_previous, but nothing looks at it at that point. It is only read again in the destructor, which puts it back. So the code already obtains the information it needs to respect an ignored signal, and simply does not use it.

That matters because an ignored signal is a deliberate instruction from whoever started the process. The ignored disposition survives exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does something similar with SIGINT for background commands. Replacing SIG_IGN with a handler cancels that instruction without any notice.

Take a start under nohup on Linux, where SIGHUP is 1. Under the present lines the constructor finds SIG_IGN for SIGHUP, stores it in g_previous and installs onStopSignal. When the terminal closes, the handler writes the byte 1 into the pipe, and the event loop emits stopRequested(1). The program is then asked to end, although it was started precisely to outlive the terminal. Under the new lines SIGHUP keeps SIG_IGN, no byte is written for it, and no stop request follows.

In the same session SIGTERM, which is 15, normally has its default action. Both versions install onStopSignal for it, and a SIGTERM still arrives as stopRequested(15). The decision therefore has to be made for each signal separately, not once for the whole watcher. A program under nohup must still be able to save its work when it is terminated properly.

The conventional order is to ask for the current action first and install a handler only if that action is not SIG_IGN. I could instead keep the single sigaction call, inspect the old action it returns and put it back when it was SIG_IGN. That leaves a short window in which the handler is active, and a hangup arriving there would still be turned into a stop request. Calling sigaction with a null new action changes nothing, so takeSignal queries first and an ignored signal is never caught, not even briefly.

Another option is to leave the handlers installed and have the handler or the reading side drop the signals that were ignored before. That would suppress the emission, but the process would still be catching the signal. The difference is visible to child processes: a caught signal returns to its default action on exec, whereas an ignored one stays ignored. A helper program started from a nohup session would then be killed by the hangup. Leaving the disposition untouched solves both problems.

Recognising the ignored state needs a little care. struct sigaction has two handler members, sa_handler and sa_sigaction, and SA_SIGINFO in sa_flags says which one is in use. The two may share storage. I put the test into isIgnored, which requires SA_SIGINFO to be absent before comparing sa_handler with SIG_IGN. A handler that was installed with SA_SIGINFO is thus treated as an ordinary previous handler, which is saved and replaced as today.

The destructor has to change as well. It currently restores every entry of g_previous without condition, which is right only as long as every signal has been taken over. Once some are left alone, restoring them could overwrite an action that another part of the program sets while the watcher exists. Each saved action therefore gets a taken flag beside it in g_saved, and releaseSignals restores only the entries where that flag is set. Keeping both in one struct avoids a second array that has to stay in step with the first.

If all three signals are ignored, there is nothing to watch. An open pipe with a notifier would then be misleading, because isWatching returns true whenever m_notifier is set. The constructor therefore closes the pipe again and returns with m_notifier null when takeSignals reports that it took nothing. Closing the pipe also matters for a later watcher, since an open g_pipe[0] is what makes a new one conclude that another is active.

This is also why I take the signals before creating the notifier instead of after it. The failing case then has only the pipe to undo, with no notifier to delete. The reversed order loses nothing: a signal that arrives between the two steps leaves its byte in the pipe, and the notifier reports the waiting data once the event loop runs. The pipe itself must still come first, because onStopSignal writes to g_pipe[1] from the moment it is installed.

The result of sigaction is now checked too, because the taken flag would otherwise claim something that may not be true. If the query or the installation fails for a signal, that signal counts as not taken and is not touched on destruction. I do not expect this for these three valid signal numbers, so it does not deserve a separate error path. The handler, its empty mask and SA_RESTART are the same as before; they only move into takeSignals.

The state is read once, when the watcher is created. If the program sets a signal to SIG_IGN later, that replaces onStopSignal in the usual way, and the destructor then restores the action it had saved, exactly as it does now. I leave that alone, because the case that matters is the instruction given at start. The comment at the top of the file should state the rule, since it currently suggests that inactivity comes only from a second watcher.

A test can set SIGHUP to SIG_IGN before creating a watcher, raise SIGHUP and SIGTERM, run the event loop, and expect one emission with SIGTERM only. It should also query SIGHUP while the watcher exists and after its destruction, and find SIG_IGN both times. A second case sets all three to SIG_IGN and expects isWatching to return false, then restores the default actions, creates another watcher and expects true, which shows that the pipe was closed. Such tests should set the initial dispositions explicitly, because the runner itself may have been started with some of these signals ignored.

@@ -3,8 +3,10 @@
  * signal number as one byte into a non-blocking pipe, and a QSocketNotifier on the read end runs
  * readSignals in the event loop, which emits stopRequested once per byte. The pipe and the saved
  * previous handlers are file-level globals, so a second watcher finds the pipe open and stays
- * inactive, as isWatching shows. The destructor restores the saved handlers before closing the
- * pipe. On other systems the class builds but watches nothing.
+ * inactive, as isWatching shows. A signal that is ignored when the watcher is created, as SIGHUP
+ * is under nohup, stays ignored; if all three are ignored, the watcher is inactive too. The
+ * destructor restores the handlers that were replaced before closing the pipe. On other systems
+ * the class builds but watches nothing.
  */
 #include "gui/mainwindow/stopsignalwatcher.h"
 
@@ -24,12 +26,18 @@
 
 namespace {
 
+// The signals a watcher takes over, except those it finds ignored.
 constexpr int Watched[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int WatchedCount = int(std::size(Watched));
 
 int g_pipe[2] = {-1, -1};
-// One saved action per entry of Watched, at the same index.
-struct sigaction g_previous[WatchedCount];
+struct SavedSignal {
+    struct sigaction previous;
+    // Only a signal that was taken over gets its previous action back.
+    bool taken;
+};
+// One per entry of Watched, at the same index.
+SavedSignal g_saved[WatchedCount];
 
 // Only what is safe inside a signal handler: one write, errno kept.
 void onStopSignal(int number)
@@ -40,6 +48,49 @@
     // The result is ignored: with the pipe full, the byte is dropped instead of blocking.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO set, sa_handler is not the member in use.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs the action for one entry of Watched, unless that signal is ignored.
+bool takeSignal(int index, const struct sigaction &action)
+{
+    SavedSignal &saved = g_saved[index];
+    saved.taken = false;
+    // Asked before installing, so that an ignored signal is never caught, not even briefly.
+    if (::sigaction(Watched[index], nullptr, &saved.previous) != 0 || isIgnored(saved.previous))
+        return false;
+    saved.taken = ::sigaction(Watched[index], &action, nullptr) == 0;
+    return saved.taken;
+}
+
+// Returns whether at least one signal was taken over. The pipe must be open already.
+bool takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Calls a handled signal interrupts are resumed instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    bool any = false;
+    for (int i = 0; i < WatchedCount; ++i) {
+        if (takeSignal(i, action))
+            any = true;
+    }
+    return any;
+}
+
+void releaseSignals()
+{
+    for (int i = 0; i < WatchedCount; ++i) {
+        if (g_saved[i].taken)
+            ::sigaction(Watched[i], &g_saved[i].previous, nullptr);
+        g_saved[i].taken = false;
+    }
 }
 
 bool makePipe()
@@ -70,23 +121,21 @@
     // An open pipe means another watcher is active; this one keeps m_notifier null.
     if (g_pipe[0] >= 0 || !makePipe())
         return;
+    if (!takeSignals()) {
+        // Nothing to watch; the closed pipe lets a later watcher try again.
+        closePipe();
+        return;
+    }
+    // A signal that arrived since then waits in the pipe until the event loop runs.
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignalWatcher::readSignals);
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Calls a handled signal interrupts are resumed instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < WatchedCount; ++i)
-        ::sigaction(Watched[i], &action, &g_previous[i]);
 }
 
 StopSignalWatcher::~StopSignalWatcher()
 {
     if (!m_notifier)
         return;
-    for (int i = 0; i < WatchedCount; ++i)
-        ::sigaction(Watched[i], &g_previous[i], nullptr);
+    releaseSignals();
     delete m_notifier;
     m_notifier = nullptr;
     closePipe();
